The device list gives every output its number and its display name. When two outputs report the same display name, as two identical USB adapters can, their lines differ only in the number, and a user cannot tell which is which. An output without a display name gets a line with nothing after the number. In both cases the line should also show a device property in brackets, where the system reports one that tells such outputs apart. Those lines become longer; uniquely named outputs, the default line, the order and the numbering stay as they are.

`BuildOnce` collects the devices from the monitor, picks a preferred one, and then pushes one entry per device whose text is `MakeLine` applied to `Description(d)`. `Description` asks only `gst_device_get_display_name`, and it yields an empty string when that call returns null. So the display name is the only thing a line says about its device, apart from the number in front.

That is enough as long as the names differ, but nothing in GStreamer promises that they do. Two adapters of one model can easily report the same name, and so can one card that is exposed through two outputs. The user then sees two lines that differ only in a position that follows the monitor's order, which says nothing about the hardware. The number works as an index for the program, but it does not help a person choose.

Suppose the monitor returns two devices, both named "USB Audio", with `device.bus_path` values "usb-1" and "usb-2" and otherwise equal properties. Today the list reads "(1) " plus `kDefaultLine`, then "(2) USB Audio", then "(3) USB Audio". With the new code the last two lines become "(2) USB Audio [usb-1]" and "(3) USB Audio [usb-2]", while the first line is the same as before.

The blank name is the same weakness in a stronger form. A third device with no display name gives "(4) " today, that is, a number, a space and nothing else. If that device has "alsa" in `device.api` and none of the properties that I try before it, the new line is "(4) [alsa]". That is not a good name, but it is more than an empty choice.

The information is already within reach. `IsDefault` fetches the device's property structure with `gst_device_get_properties`, reads one boolean from it and throws the rest away. The same structure can hold strings such as a product name, a bus path or a node name. I therefore turn that function into `ReadOutput`, which fetches the structure once and keeps the display name, the default flag and the candidate strings together in a small `Output` struct.

The device providers do not agree on which properties they fill in, so a single hard-coded field would probably work on one platform and fail on the next. I use an ordered list, `kDetailFields`, and put the fields that people can read first: the product name, the node nick and the profile description. The API name and the bus path follow, and raw identifiers such as `device.strid` and `device.id` come last. A field that is missing, or that is not a string, makes `gst_structure_get_string` return null, and I store that as an empty string.

The choice of field has to be made per group of equal names, not per device. If each device simply took its first available property, both adapters in the example could end up with the same product name in brackets, and the lines would be longer but no clearer. `Separates` therefore accepts a field only if every member of the group has a non-empty value for it and all those values differ. `AddDetails` walks the fields in order and takes the first one that passes.

A device with a blank name needs no separate rule. Blank names form a group under the empty string, and I let that group through even when it has a single member. For one member, any non-empty value passes `Separates`, so the device gets its first available property. Several blank devices are held to the same test as several devices called "USB Audio". The only other special handling is the space before the bracket, which I leave out when the name is empty, because `MakeLine` already puts a space after the number.

I considered a plain counter such as "#1" and "#2" behind equal names, which is much shorter to write. It would only repeat what the line number already says, and it would still depend on the monitor's order. For the same reason I add nothing when no field separates a group: those lines then read as they do today, which is better than a suffix that looks meaningful and is not. Adding a property to every line would also be simpler, but it would lengthen lines that are already clear.

The default device must not change through this. The present loop starts with `found.front()` and stops at the first device for which `IsDefault` is true. The new loop does the same with the stored `isDefault` flag, so the choice is identical. The one difference is that properties are now read for every device instead of only up to the first default one, and since the list is built once per process, that cost hardly matters.

Reference ownership also stays as it is. Each `Output` carries the raw pointer that `found` holds today, and freeing the list nodes leaves the device references with those pointers. The final loop hands each pointer to its entry, and the default entry still takes its own reference through `gst_object_ref`. `AddDetails` touches only the names. It keeps pointers into `found` while it works, which is safe because the vector does not grow during that time.

Two callers notice the longer text. The player graph uses the line as the name of the sink element that it creates, and such a name already contains parentheses and a free-form description, so brackets should do no harm there. The exported function copies the text into a buffer of `DeviceListBytes`, and the copy is cut after the last whole line that fits. Longer lines can therefore push the final ones out sooner. This is one more reason to put the raw identifiers last and to extend only the lines that need it, and it is still worth checking how much room that buffer leaves.

The numbering is not at risk, because the entries are pushed in the same order and `MakeLine` still takes its number from `entries.size()`. An index that a caller holds selects the same device as it would today. I also add a sentence to the comment at the top, since a reader who meets a bracket in a line should find its meaning there.

A test with real hardware cannot pin this down reliably, so the useful cases are lists of `Output` values with chosen names and details. They should show that a unique name stays untouched, that equal names get the first field that differs across the whole group, and that a field which one member lacks is passed over. A group with no separating field should keep its plain names, and a single blank name should become a bracketed value without a leading space. A further check on the built list should confirm that the first line is still "(1) " followed by `kDefaultLine`.

@@ -4,16 +4,36 @@
  * then read that vector by zero-based index, so before the build they see an empty list. Entries
  * are not removed or reordered afterwards, which keeps an index valid for the life of the process.
  * No lock guards the list, so the build has to finish before another thread reads it.
+ * Outputs that share a display name, or have none, also show a device property in brackets, if one
+ * is found that tells them apart.
  */
 #include "devices/DeviceCatalog.h"
 
 #include <gst/gst.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace ambrel {
 
 namespace {
+
+// Properties that may tell apart outputs with the same display name, the most readable first.
+// Device providers fill in different ones, so any of them can be missing.
+constexpr const char* kDetailFields[] = {
+    "device.product.name", "node.nick", "device.profile.description",
+    "device.api", "device.bus_path", "device.string",
+    "node.name", "device.strid", "device.id",
+};
+
+struct Output
+{
+    GstDevice* device = nullptr;
+    std::string name;
+    std::vector<std::string> details; // one for each of kDetailFields, "" where missing
+    bool isDefault = false;
+};
 
 std::string Description(GstDevice* device)
 {
@@ -25,20 +45,62 @@
 
 // A device without properties, or without the field, counts as not default: the lookup writes its
 // result only on success.
-bool IsDefault(GstDevice* device)
-{
+Output ReadOutput(GstDevice* device)
+{
+    Output output;
+    output.device = device;
+    output.name = Description(device);
     GstStructure* props = gst_device_get_properties(device);
+    for (const char* field : kDetailFields) {
+        const gchar* value = props ? gst_structure_get_string(props, field) : nullptr;
+        output.details.push_back(value ? value : "");
+    }
     gboolean isDefault = FALSE;
     if (props) {
         gst_structure_get_boolean(props, "is-default", &isDefault);
         gst_structure_free(props);
     }
-    return isDefault;
+    output.isDefault = isDefault != FALSE;
+    return output;
 }
 
 std::string MakeLine(int number, const std::string& description)
 {
     return "(" + std::to_string(number) + ") " + description;
+}
+
+// True when every output of the group has the field and no two of them share its value.
+bool Separates(const std::vector<Output*>& group, std::size_t field)
+{
+    std::set<std::string> values;
+    for (const Output* output : group) {
+        if (output->details[field].empty())
+            return false;
+        values.insert(output->details[field]);
+    }
+    return values.size() == group.size();
+}
+
+// Extends names that are shared or blank with the first field that separates their group. Without
+// such a field the names stay as they are.
+void AddDetails(std::vector<Output>& outputs)
+{
+    std::map<std::string, std::vector<Output*>> groups;
+    for (Output& output : outputs)
+        groups[output.name].push_back(&output);
+    for (const auto& group : groups) {
+        const std::vector<Output*>& members = group.second;
+        if (members.size() == 1 && !group.first.empty())
+            continue;
+        const std::size_t fields = members.front()->details.size();
+        std::size_t field = 0;
+        while (field < fields && !Separates(members, field))
+            ++field;
+        if (field == fields)
+            continue;
+        for (Output* output : members)
+            output->name += (output->name.empty() ? "[" : " [") + output->details[field] + "]";
+    }
 }
 
 } // namespace
@@ -81,27 +143,29 @@
     }
     gst_object_unref(monitor);
 
-    std::vector<GstDevice*> found;
+    std::vector<Output> found;
     for (GList* l = devices; l; l = l->next)
-        found.push_back(GST_DEVICE(l->data));
+        found.push_back(ReadOutput(GST_DEVICE(l->data)));
     // Frees the list nodes only; the reference to each device stays with the pointers in found.
     g_list_free(devices);
     if (found.empty())
         return;
 
-    GstDevice* preferred = found.front();
-    for (GstDevice* d : found) {
-        if (IsDefault(d)) {
-            preferred = d;
+    GstDevice* preferred = found.front().device;
+    for (const Output& output : found) {
+        if (output.isDefault) {
+            preferred = output.device;
             break;
         }
     }
+    AddDetails(found);
     auto& entries = Entries();
     // The preferred device is listed again under its own name below, so this entry needs a
     // reference of its own.
     entries.push_back({MakeLine(1, kDefaultLine), GST_DEVICE(gst_object_ref(preferred))});
-    for (GstDevice* d : found)
-        entries.push_back({MakeLine(static_cast<int>(entries.size()) + 1, Description(d)), d});
+    for (const Output& output : found)
+        entries.push_back(
+            {MakeLine(static_cast<int>(entries.size()) + 1, output.name), output.device});
 }
 
 int DeviceCatalog::Count()
